The live 3D dock tests leave much of its behaviour unchecked. They never draw while the dock is hidden, never drag the stand, and never switch the dock on in small-screen mode and wait for a picture. Their wait also accepts whichever picture arrives next, so a picture of an earlier change can fail a correct program. Please make the picture waits hold out for the latest change. Also check that a hidden dock gives the worker nothing and catches up when it is shown again, and that a mouse drag turns the stand while the button is held.

The dock passes its work to another thread. Each change gets a generation number: `PostedGeneration` gives the number handed to the worker last, and `ShownGeneration` gives the number of the picture on screen. The tests synchronise with that thread through a single helper, `NextPicture`, which creates a `QSignalSpy` on `pictureShown` and waits up to 20 seconds. It returns true on the first such signal and never looks at which generation that signal belongs to.

That is a weak point for the changed-board test. The test remembers `first`, grabs the blank picture, draws an ellipse, reports the change and waits for one signal. It then requires the shown generation to exceed `first` and the grabbed image to differ from the blank one. If a picture of an earlier change is already on its way to the GUI thread, the wait ends on that picture, and the image check then judges the wrong one.

Suppose the first picture shown is generation 1, and the layout settling the view's size has probably posted generation 2 with the boards still blank. The test records `first` as 1, draws, and the stroke goes out as generation 3. If the picture of generation 2 arrives next, `NextPicture` returns true. `EXPECT_GT(2, 1)` passes, but `EXPECT_NE` may well compare two blank stands and fail, although the program is doing exactly what it should.

With the new wait the same sequence goes differently. After generation 2 is shown, the shown number 2 is still below the posted number 3, so the loop waits again. It ends once generation 3 is on screen, and the image check then sees the ellipse. The timeout of 20 seconds applies to each wait, and the helper still returns false when no picture comes within it.

The loop condition needs a second part. Before any picture exists, both numbers may be 0, and a plain comparison of shown against posted would call that up to date and return at once. I therefore also keep waiting while the shown generation is 0, so the first wait in a test still proves that a picture has arrived. Checking the numbers and then creating the spy leaves no gap, provided `pictureShown` is emitted on the GUI thread, which is probably so for a widget's picture. Nothing runs that thread's event loop between the two steps.

I considered keeping `NextPicture` and adding a second helper beside it. None of its uses depends on getting an arbitrary next picture, though: the changed-board test goes on to rely on the state after the latest change, and the other use only needs a picture to have arrived. One helper with the stricter meaning is safer, and I rename it to `NewestPicture` so that its name states that meaning. The existing assertions around it stay as they are.

The next gap is the hidden dock. The contract of `Follow` is that it hands over nothing while the dock is hidden, and that matters because otherwise a pupil who closed the view would still pay for rendering on every stroke. Closing the dock with its own button and leaving design edit mode both hide it, and they go through different code. I cover both in one loop, with a `SCOPED_TRACE` so a failure names the case.

In each case the test first waits for a picture and grabs the blank stand, then hides the dock and notes the posted generation. Only after that does it draw and call `BoardsMayHaveChanged`. Taking the number after the grab matters, because a grab may deliver pending layout work and so cause a request of its own. No event loop runs between noting the number and the check, so the expectation of equal numbers cannot be upset by unrelated events.

Staying quiet is only half of the behaviour. When the switch goes on again, or design edit mode is entered again, the stroke drawn meanwhile has to reach the worker. The test expects a higher posted generation directly after showing the dock, without a further call to `BoardsMayHaveChanged`. It then waits for the newest picture and requires it to differ from the blank one. `LiveStandAdapter` keeps the record from the last change, which is probably what it uses when the switch alone brings the dock back.

The small-screen test currently stops at the dock being invisible and its switch being off. It would not notice a view that does work in the background, nor one that stays empty after the pupil asks for it. I add that the posted generation is still 0 at that point, which is the documented value for no change handed over yet. Then the test sets the switch and expects a visible dock and a picture.

The drag is the one piece of interaction the view has, and these tests do not touch it. I send `QMouseEvent` objects with `QCoreApplication::sendEvent`, because that lets the test state exactly which buttons are held during a move. `QTest::mouseMove` is the obvious alternative, but its handling of held buttons for widgets depends on the Qt version. A small `Mouse` helper in `Frame` builds the event in the view's coordinates.

The drag test starts with a move without a button and expects no `turned` signal. Qt does not deliver such moves to a widget without mouse tracking, so the test enables tracking on the view; otherwise that check would never reach the view's own handler. It then presses at (60, 100) and moves to (120, 100), expecting at least one `turned` signal and a newer posted generation. After the release, another move to (180, 100) must leave the signal count unchanged.

I deliberately do not pin the yaw and pitch values. How many degrees 60 pixels make is a tuning decision, and a test that fixes it would break on a harmless adjustment. The picture is the better witness: once the newest generation is shown, it must differ from the front view grabbed before the drag. I also avoid demanding that two renderings be identical, since none of these cases needs that.

The ellipse and the grab are now needed in more than one test, so they become `DrawCircle` and `Picture` in `Frame`, with the same pen, coordinates and grab as the changed-board test uses today. That test keeps its generation and image checks and only goes through the helpers. The mouse events need two more Qt headers, and the opening comment should mention the hidden dock and the drag, since it lists what these tests cover.

@@ -1,13 +1,16 @@
 // The live 3D view's dock: made on the first design edit, shown only there, off at first on
-// a small screen, its switch in the view menu, and following the boards after changes.
+// a small screen, its switch in the view menu, following the boards after changes (once it
+// is shown again, when it was hidden), and the stand turned by a drag.
 
 #include "app/preview/live_stand_dock.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,10 +61,28 @@
     live->WorkModeChanged(2, doc);
     live->Toggle()->setChecked(true);
   }
-  // Waits for the dock's next picture; false when none comes.
-  bool NextPicture() {
-    QSignalSpy shown(live->Dock(), &LiveStandDock::pictureShown);
-    return shown.wait(20000);
+  // Waits until the picture of the newest change is shown, passing over those of earlier
+  // changes still on their way; false when none comes.
+  bool NewestPicture() {
+    LiveStandDock* dock = live->Dock();
+    while (dock->ShownGeneration() == 0 || dock->ShownGeneration() < dock->PostedGeneration()) {
+      QSignalSpy shown(dock, &LiveStandDock::pictureShown);
+      if (!shown.wait(20000)) return false;
+    }
+    return true;
+  }
+  QImage Picture() { return live->Dock()->View()->grab().toImage(); }
+  // A stroke on the front board; the dock is not told.
+  void DrawCircle() {
+    Ellipse(boards.board_pictures[0], SolidPen(3, RGB(0, 0, 0)), kNullBrush, 106, 60, 406, 360);
+  }
+  // A mouse event of the view; `held`: the left button is down after it.
+  void Mouse(QEvent::Type type, QPoint at, bool held) {
+    LiveStandView* view = live->Dock()->View();
+    QMouseEvent event(type, at, view->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
   }
 };
 
@@ -73,7 +94,7 @@
   ASSERT_NE(f.live->Dock(), nullptr);
   EXPECT_TRUE(f.live->Dock()->isVisible());
   EXPECT_TRUE(f.view_menu->actions().contains(f.live->Toggle()));
-  ASSERT_TRUE(f.NextPicture());
+  ASSERT_TRUE(f.NewestPicture());
 
   f.live->WorkModeChanged(1, f.doc);
   EXPECT_FALSE(f.live->Dock()->isVisible()) << "the 3D preview mode shows the stand itself";
@@ -89,12 +110,44 @@
   EXPECT_TRUE(f.live->Dock()->isVisible());
 }
 
+TEST(LiveStandAdapter, AHiddenDockGivesNoWorkAndCatchesUpWhenShownAgain) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed with its button" : "hidden by the 3D preview mode");
+    Frame f(false);
+    f.EditWithTheViewOn();
+    ASSERT_TRUE(f.NewestPicture());
+    const QImage blank = f.Picture();
+    if (closed)
+      f.live->Dock()->close();
+    else
+      f.live->WorkModeChanged(1, f.doc);
+
+    const uint64_t posted = f.live->Dock()->PostedGeneration();
+    f.DrawCircle();
+    f.live->BoardsMayHaveChanged(f.doc);
+    EXPECT_EQ(f.live->Dock()->PostedGeneration(), posted);
+
+    if (closed)
+      f.live->Toggle()->setChecked(true);
+    else
+      f.live->WorkModeChanged(2, f.doc);
+    EXPECT_GT(f.live->Dock()->PostedGeneration(), posted) << "the stroke drawn meanwhile";
+    ASSERT_TRUE(f.NewestPicture());
+    EXPECT_NE(f.Picture(), blank);
+  }
+}
+
 TEST(LiveStandAdapter, OffAtFirstOnASmallScreen) {
   Frame f(true);
   f.live->WorkModeChanged(2, f.doc);
   ASSERT_NE(f.live->Dock(), nullptr);
   EXPECT_FALSE(f.live->Dock()->isVisible());
   EXPECT_FALSE(f.live->Toggle()->isChecked());
+  EXPECT_EQ(f.live->Dock()->PostedGeneration(), 0u) << "no work for a view that is off";
+  // Switched on by the pupil, it works as on a big screen.
+  f.live->Toggle()->setChecked(true);
+  EXPECT_TRUE(f.live->Dock()->isVisible());
+  EXPECT_TRUE(f.NewestPicture());
 }
 
 TEST(LiveStandAdapter, ThePupilsLastChoiceIsKeptForTheNextRunExceptOnASmallScreen) {
@@ -127,20 +180,45 @@
 TEST(LiveStandAdapter, AChangedBoardBringsANewerPictureAnUnchangedOneNone) {
   Frame f(false);
   f.EditWithTheViewOn();
-  ASSERT_TRUE(f.NextPicture());
+  ASSERT_TRUE(f.NewestPicture());
   const uint64_t first = f.live->Dock()->ShownGeneration();
-  const QImage blank = f.live->Dock()->View()->grab().toImage();
+  const QImage blank = f.Picture();
 
   // Nothing changed: no work for the worker.
   const uint64_t posted = f.live->Dock()->PostedGeneration();
   f.live->BoardsMayHaveChanged(f.doc);
   EXPECT_EQ(f.live->Dock()->PostedGeneration(), posted);
 
-  Ellipse(f.boards.board_pictures[0], SolidPen(3, RGB(0, 0, 0)), kNullBrush, 106, 60, 406, 360);
+  f.DrawCircle();
   f.live->BoardsMayHaveChanged(f.doc);
-  ASSERT_TRUE(f.NextPicture());
+  ASSERT_TRUE(f.NewestPicture());
   EXPECT_GT(f.live->Dock()->ShownGeneration(), first);
-  EXPECT_NE(f.live->Dock()->View()->grab().toImage(), blank);
+  EXPECT_NE(f.Picture(), blank);
+}
+
+TEST(LiveStandAdapter, ADragTurnsTheStandWhileTheButtonIsHeld) {
+  Frame f(false);
+  f.EditWithTheViewOn();
+  ASSERT_TRUE(f.NewestPicture());
+  const QImage front = f.Picture();
+  const uint64_t posted = f.live->Dock()->PostedGeneration();
+  LiveStandView* view = f.live->Dock()->View();
+  view->setMouseTracking(true);  // so that moves without a button reach the view too
+  QSignalSpy turned(view, &LiveStandView::turned);
+
+  f.Mouse(QEvent::MouseMove, {60, 100}, false);
+  EXPECT_EQ(turned.count(), 0) << "no button is held";
+  f.Mouse(QEvent::MouseButtonPress, {60, 100}, true);
+  f.Mouse(QEvent::MouseMove, {120, 100}, true);
+  EXPECT_GT(turned.count(), 0);
+  EXPECT_GT(f.live->Dock()->PostedGeneration(), posted);
+  f.Mouse(QEvent::MouseButtonRelease, {120, 100}, false);
+  const auto turns = turned.count();
+  f.Mouse(QEvent::MouseMove, {180, 100}, false);
+  EXPECT_EQ(turned.count(), turns) << "the drag has ended";
+
+  ASSERT_TRUE(f.NewestPicture());
+  EXPECT_NE(f.Picture(), front);
 }
 
 }  // namespace
